A window configured as transparent still opens with the GTK theme's opaque background, and a configured background color never reaches the window, so the theme's color shows until the page has painted. Please make both settings work. A transparent window should let the desktop show wherever the page paints nothing, tinted by the background color and its alpha if one is set. An opaque window should have the background color behind its page. Where the desktop cannot blend windows, or stops doing so while the program runs, a transparent window must stay readable on an opaque background. Windows using neither setting keep their present look.

`WindowConfig` carries `transparent` and `background_color`, but the code that sets up the window reads neither. `Window::create` calls `gtk_window_new` and goes straight on to the content box. `apply_config` goes from the decoration, taskbar and stacking hints to `gtk_window_set_focus_on_map` and then to the icon. So a program that sets either field gets the background the GTK theme gives to any toplevel.

Transparency has two independent requirements. The window needs a visual with an alpha channel, and nothing may paint an opaque layer under the page. On X11 a toplevel gets the system visual by default, which usually has no alpha. Even with the right visual, the theme fills the window with a solid color and a WebKit view fills itself with opaque white. All three have to change together, because any one of them left as it is hides the desktop.

The visual has to be chosen before the widget is realized, since the GDK window is created with it. I therefore set it directly after `gtk_window_new`, before the content box exists, and only for `config.transparent`. I choose it even when no compositing manager is running at that moment, because one may start later and the visual cannot then be swapped in place. If the screen offers no RGBA visual, the window keeps its default one.

For the window's own background I prefer a small style sheet on this one window to a "draw" handler. A handler would need the app-paintable flag and a cairo fill over the whole surface, which on client-side decorated windows would also cover the area of the shadow. With CSS, GTK keeps drawing the frame itself, and it also knows from the style whether the background is opaque, which matters for the opaque region it announces to the compositor. The provider is added to the toplevel's own style context with application priority. It therefore wins over the theme and does not restyle a menu bar placed above the web view.

The page side goes through `webkit_web_view_set_background_color`. That color shows only where the page has no background of its own, which is what both settings ask for. `Webview::create` also receives the configuration, so it still has to be checked whether it sets a background already. If it does, the call in `apply_config` comes later and wins, so the two layers agree either way.

The layers must not both paint a translucent color. Take black with `a` = 128 on a transparent window. The alpha is 128/255, about 0.50. If the window and the web view each blended it, the result would cover about 0.75 of the desktop, visibly darker than configured. So when the alpha is below 1 the window's style gets the fully clear color and the web view alone paints the tint. When the color is opaque both paint it: overlap does no harm there, and the window already has the right color before the web view draws its first frame.

With that configuration the present lines give a window in the theme's solid color. Under the new lines, on a composited screen, the window's style is `window { background-image: none; background-color: rgba(0,0,0,0); }` and the web view's background is black at about 0.50. On a screen without compositing the alpha is forced to 1, so both the window and the web view are plain black.

The second example is an opaque window with the color 32, 32, 36 and `a` = 255. Today the theme's color shows while the page loads, which on a light theme is a bright flash before a dark page. With the change the style carries `rgb(32,32,36)` and the web view gets the same color. The window keeps its default visual, because `transparent` is false. The alpha channel is ignored for such a window: a color with `a` = 128 is shown at full strength, since the window has not asked to be seen through.

The fallback needs care, because an alpha visual without a compositing manager does not show the desktop; transparent pixels typically come out black or as leftovers. I therefore test both `gdk_screen_get_rgba_visual` and `gdk_screen_is_composited` before any alpha is used. A transparent window with no configured color then has no backdrop at all: its style sheet is empty, so the theme's background returns, and the web view goes back to opaque white, its documented default. Dark text on a page without a background stays legible.

Compositing can also change while the program runs, for example when a user stops the compositor. The screen emits "composited-changed", and a transparent window recomputes its backdrop then. The handler runs the same function as the setup, so there is one rule for which layer gets which color. Reloading the data of one provider replaces the old rules, which is why the provider is kept on the widget instead of a new one being stacked at every change. I hold it with `g_object_set_data_full`, so it is released when the window is finalized.

I write the callback as a captureless lambda inside `apply_config`. It needs `widget_`, `webview_` and `config_`, and code inside a member function can reach them without making anything public. It is connected only for transparent windows; an opaque one never depends on the compositor.

Unlike a handler connected to `widget_`, this one sits on the screen, which outlives the window. `on_destroy` tells the host that the window is gone, and the host probably drops the `Window` object at that point. A later compositor change would then call into freed memory. So `on_destroy` disconnects the handlers that carry this pointer from the screen first, and only then calls `window_destroyed`. For a window that never connected one, the call matches nothing and is harmless.

Building the CSS text has one trap: a decimal alpha formatted with the C library follows the user's locale, and a comma there would break the rule. `gdk_rgba_to_string` writes a form that the CSS parser accepts in any locale, so I use it and free its string once it has been copied. The rule also sets `background-image: none`, because a theme that draws a gradient would otherwise still cover the color.

A test should first pin down that a window with neither setting gets no style provider and keeps its default visual, since the new calls are guarded by those two fields. For an opaque color, `webkit_web_view_get_background_color` should return the configured components with alpha 1, including when `a` is below 255. For a transparent window the expected result depends on the display: with compositing the view reports the configured alpha, or all zeros without a color, and without compositing it reports alpha 1. Destroying a transparent window and then emitting "composited-changed" on the screen covers the disconnect, preferably under an address sanitizer.

@@ -1,6 +1,10 @@
 #include "gtk/window_gtk.hpp"
 
 #include <gdk/gdkx.h>
+
+#include <optional>
+#include <string>
+
 #include "gtk/windows_gtk.hpp"
 
 namespace webshell {
@@ -10,6 +14,10 @@
 // other flags) and would keep offering the resize action.
 constexpr auto kAllButResize =
     static_cast<GdkWMFunction>(GDK_FUNC_MOVE | GDK_FUNC_MINIMIZE | GDK_FUNC_MAXIMIZE | GDK_FUNC_CLOSE);
+
+constexpr GdkRGBA kClear{0, 0, 0, 0};
+// What a web view paints behind a page unless it is told otherwise.
+constexpr GdkRGBA kOpaqueWhite{1, 1, 1, 1};
 
 GdkPixbuf* icon_pixbuf(const Icon& icon) {
     return gdk_pixbuf_new_from_data(icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
@@ -31,6 +39,59 @@
         hints |= GDK_HINT_MAX_SIZE;
     }
     if (hints != 0) gtk_window_set_geometry_hints(window, nullptr, &limits, static_cast<GdkWindowHints>(hints));
+}
+
+// Gives a window that is not realized yet a visual with an alpha channel, if the screen has one.
+// Whether the screen is composited right now does not matter: that may change, the visual cannot.
+void use_alpha_visual(GtkWidget* window) {
+    GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(window));
+    if (visual != nullptr) gtk_widget_set_visual(window, visual);
+}
+
+// Whether the desktop can show through a window with an alpha channel at the moment.
+bool can_see_through(GtkWidget* window) {
+    GdkScreen* screen = gtk_widget_get_screen(window);
+    return gdk_screen_get_rgba_visual(screen) != nullptr && gdk_screen_is_composited(screen);
+}
+
+// The color behind the page, or nothing to leave it to the GTK theme and the web view's default.
+// Alpha counts only for a transparent window on a screen that can show it.
+std::optional<GdkRGBA> backdrop_color(const WindowConfig& config, bool see_through) {
+    const bool translucent = config.transparent && see_through;
+    if (config.background_color) {
+        const Color& color = *config.background_color;
+        return GdkRGBA{color.r / 255.0, color.g / 255.0, color.b / 255.0, translucent ? color.a / 255.0 : 1.0};
+    }
+    if (translucent) return kClear;
+    return std::nullopt;
+}
+
+// The style sheet of this one window; made on first use and released with the window.
+GtkCssProvider* window_style(GtkWidget* window) {
+    constexpr auto kKey = "webshell-window-style";
+    if (gpointer known = g_object_get_data(G_OBJECT(window), kKey)) return GTK_CSS_PROVIDER(known);
+    GtkCssProvider* provider = gtk_css_provider_new();
+    gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(provider),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    g_object_set_data_full(G_OBJECT(window), kKey, provider, g_object_unref);
+    return provider;
+}
+
+// Sets the backgrounds of the window and of its web view for the screen as it is now; may be
+// called again whenever the screen changes.
+void apply_backdrop(GtkWidget* window, WebKitWebView* view, const WindowConfig& config) {
+    const std::optional<GdkRGBA> color = backdrop_color(config, can_see_through(window));
+    std::string style;
+    if (color) {
+        // A translucent color is painted by the web view alone: painted by the window as well,
+        // it would be blended twice and come out denser than configured.
+        const GdkRGBA& behind = color->alpha < 1 ? kClear : *color;
+        gchar* text = gdk_rgba_to_string(&behind);
+        style = std::string("window { background-image: none; background-color: ") + text + "; }";
+        g_free(text);
+    }
+    gtk_css_provider_load_from_data(window_style(window), style.c_str(), -1, nullptr);
+    webkit_web_view_set_background_color(view, color ? &*color : &kOpaqueWhite);
 }
 
 ScreenRect screen_rect(const GdkRectangle& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
@@ -72,6 +133,7 @@
     if (!webview) return webview.error().with_context("creating the web view of window \"" + config.label + "\"");
     window->webview_ = std::move(*webview);
     window->widget_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    if (config.transparent) use_alpha_visual(window->widget_);
     // The web view fills a vertical box, so that a menu bar can go above it without moving it.
     GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_box_pack_end(GTK_BOX(content), GTK_WIDGET(window->webview_->view()), TRUE, TRUE, 0);
@@ -96,6 +158,17 @@
     gtk_window_set_keep_above(window, config_.always_on_top);
     gtk_window_set_keep_below(window, config_.always_on_bottom);
     gtk_window_set_focus_on_map(window, config_.focus);
+    if (config_.transparent || config_.background_color) apply_backdrop(widget_, webview_->view(), config_);
+    if (config_.transparent) {
+        // The compositing manager may come and go; without one the window turns opaque. The
+        // screen outlives the window, so on_destroy disconnects this handler.
+        const auto on_composited_changed = +[](GdkScreen*, gpointer self) {
+            auto* changed = static_cast<Window*>(self);
+            apply_backdrop(changed->widget_, changed->webview_->view(), changed->config_);
+        };
+        g_signal_connect(gtk_widget_get_screen(widget_), "composited-changed", G_CALLBACK(on_composited_changed),
+                         this);
+    }
     if (icon) {
         GdkPixbuf* pixbuf = icon_pixbuf(*icon);
         gtk_window_set_icon(window, pixbuf);
@@ -168,8 +241,9 @@
     gtk_window_resize(GTK_WINDOW(widget_), request->client.width, request->client.height);
 }
 
-void Window::on_destroy(GtkWidget*, gpointer self) {
+void Window::on_destroy(GtkWidget* widget, gpointer self) {
     auto* window = static_cast<Window*>(self);
+    g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(widget), window);
     window->host_.window_destroyed(window);
 }
 
